A warning from Version::partWarnings() should quote the version part exactly as it is written and give the value that parse() stores for it. Today a part that itself contains a place marker such as "%1" garbles the message: the value lands inside the quotes, and the end still says "%4". In addition, parse() and partWarnings() each split and convert the text on their own, so only a comment promises that the reported value is the stored one. Make both work from one reading of the text. Parsed versions and the wording of other warnings must stay the same.

partWarnings() exists to tell someone how a leniently read version differs from its text, so its message has to be right in two respects: the quoted part and the value. The present code can get both wrong in the finished message, because it fills the template in three steps. It calls arg(i + 1), then arg(part, how.join(...)), then arg(value), and each later call searches the string that the earlier calls have produced.

QString::arg() with a single value replaces the lowest-numbered place marker that is left in the string. Once the part has been inserted, any marker in the part's own text counts as well. For "1.2.3.%1", the string before the last call is: version part 4 "%1" is not a number: it reads as %4. The lowest marker is now the %1 that came from the input, so the result is: version part 4 "0" is not a number: it reads as %4. The message quotes something nobody wrote and never states the value. A part written as "%4" fails in a milder way, since both occurrences of %4 become 0 and only the quote is wrong.

The cure is to pass all four strings in one arg() call. The overload that takes several strings scans the template once and does not look for markers inside the strings it inserts. The two numbers then have to be strings too, and QString::number() gives the same plain decimal digits as the integer arg() overloads do for these markers. With that, "1.2.3.%1" gives: version part 4 "%1" is not a number: it reads as 0. I prefer this to escaping percent signs in the part, because arg() has no escape for them, and to reordering the calls so that the part goes in last, because that would rest on the order of the calls, which a later change could easily upset.

The second weakness is the value itself. parse() splits the text on dots, requires four parts and converts each with toInt(nullptr, 10). partWarnings() repeats the split, the count check and the conversion, this time with a flag for success. The two agree today, but the only thing that ties them together is the comment saying that value is what parse() stored. If someone changed the conversion in one function and forgot the other, the warnings would report values that no Version holds.

I therefore want one file-local function that does the split, the count check and the conversion, and that hands back the text, the value and the success flag of each part. parse() copies the values, and partWarnings() uses all three. Having partWarnings() call parse() and read the stored parts would also share the value, but it would still need its own split for the texts and its own toInt() for the range check, so most of the duplication would remain. The new function and its small struct can live in an unnamed namespace, so version.h does not change.

The checks for a sign, for padding and for plain digits stay in partWarnings(). parse() has no use for them, and the digit check is deliberately separate from toInt(), whose success also depends on range. Only the "out of range" test needs the success flag, which now comes from the shared reading.

The lenient cases must come out as before. "1..3.4" still has four parts because empty parts are kept. Its second part converts to 0, so parse() stores 0 there, and the warning remains: version part 2 "" is empty: it reads as 0. A part such as "99999999999" does not fit in 32 bits, so toInt() returns 0 and clears the flag, which leads to "out of range" and the value 0 both before and after. "1.2.3" and "1.2.3.4.5" still make parse() return false before it writes to *version, and partWarnings() still returns an empty list for them.

For callers, the one visible difference is the text of a warning whose part contains a marker that used to capture the value. versionlist.cpp appends these warnings to the reading of a list entry, so the corrected text reaches whoever looks at those warnings. Other messages keep their words, order and punctuation, so existing expectations about them should hold, though any test that compares whole warning texts is worth running.

A test should pin down the exact warning for "1.2.3.%1" and for "1.2.3.%4", with the part quoted verbatim and 0 at the end. It should also take a few lenient texts, among them "1..3.4" and one with an out-of-range part, and check that the value named in each warning equals part() of the Version that parse() fills from the same text. That second check guards the agreement which the shared reading is there to secure.

@@ -1,11 +1,39 @@
 /*
  * Holds a four-part version as an array of four qint32 and orders versions part by part. parse()
  * is lenient, so any four dot-separated parts are accepted. partWarnings() says where that reading
- * departs from the text.
+ * departs from the text. Both take their values from readParts(), so they cannot disagree.
  */
 #include "version.h"
 
 #include <QStringList>
+
+namespace {
+
+// One dot-separated part as it is written, and the number it reads as.
+struct PartReading
+{
+    QString text;
+    qint32 value = 0; // 0 when the text is not a number or out of range
+    bool fits = false; // whether toInt() accepted the text
+};
+
+// The one reading of a version text, for parse() and partWarnings() alike. Returns false, and
+// leaves *readings alone, unless the text has exactly four parts.
+bool readParts(const QString &text, std::array<PartReading, 4> *readings)
+{
+    // Empty parts are kept, so "1..3.4" has four parts and its empty part reads 0.
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        PartReading &reading = (*readings)[size_t(i)];
+        reading.text = parts.at(i);
+        reading.value = reading.text.toInt(&reading.fits, 10);
+    }
+    return true;
+}
+
+} // namespace
 
 Version::Version()
     : m_parts{{-1, 0, 0, 0}}
@@ -19,24 +47,24 @@
 
 bool Version::parse(const QString &text, Version *version)
 {
-    // Empty parts are kept, so "1..3.4" has four parts and its empty part reads 0.
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    std::array<PartReading, 4> readings;
     // "1.2.3" and "1.2.3.4.5" are rejected, and *version is left untouched.
-    if (parts.size() != 4)
+    if (!readParts(text, &readings))
         return false;
-    for (int i = 0; i < 4; ++i)
-        version->m_parts[size_t(i)] = parts.at(i).toInt(nullptr, 10); // 0 when not a number
+    for (size_t i = 0; i < readings.size(); ++i)
+        version->m_parts[i] = readings[i].value;
     return true;
 }
 
 QStringList Version::partWarnings(const QString &text)
 {
     QStringList warnings;
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 4)
+    std::array<PartReading, 4> readings;
+    if (!readParts(text, &readings))
         return warnings;
-    for (int i = 0; i < 4; ++i) {
-        const QString &part = parts.at(i);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const PartReading &reading = readings[i];
+        const QString &part = reading.text;
         const QString bare = part.trimmed();
         const bool sign = bare.startsWith(QLatin1Char('+')) || bare.startsWith(QLatin1Char('-'));
         const QString digits = sign ? bare.mid(1) : bare;
@@ -45,9 +73,6 @@
         bool number = !digits.isEmpty();
         for (const QChar c : digits)
             number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool fits = false;
-        // value is what parse() stored for this part.
-        const qint32 value = part.toInt(&fits, 10);
         QStringList how;
         if (part.isEmpty())
             how << QStringLiteral("empty");
@@ -58,13 +83,13 @@
             how << QStringLiteral("padded");
         if (!part.isEmpty() && !number)
             how << QStringLiteral("not a number");
-        else if (number && !fits)
+        else if (number && !reading.fits)
             how << QStringLiteral("out of range");
         if (!how.isEmpty())
             warnings << QStringLiteral("version part %1 \"%2\" is %3: it reads as %4")
-                            .arg(i + 1)
-                            .arg(part, how.join(QStringLiteral(", ")))
-                            .arg(value);
+                            // All in one call, so that a "%1" in the part itself stays as written.
+                            .arg(QString::number(i + 1), part, how.join(QStringLiteral(", ")),
+                                 QString::number(reading.value));
     }
     return warnings;
 }
